When the job limit makes boards wait, the station treats them badly. A free job goes to the lowest port, so a board in a high port can be passed over again and again by boards plugged in later. A waiting board replaced by one with a different device path gets no record if the new arrival is reported before the old departure. The record of a board pulled while waiting also does not move the run's end, so units per hour is too high. Boards should be taken in order of arrival, with port order deciding between those present at the start, and pulled boards fully accounted for.

The three faults concern the same board: one that sits in its port with `waiting` set and no job yet. It matters mostly when `settings_.jobs` is smaller than the number of ports in use, because otherwise a board is taken almost as soon as it arrives. The station already stores `arrivedAt` for the device in each port, so it has what it needs to do this properly. It just does not use it when it hands out jobs.

The first fault is in `StartWaitingJobs`. It walks `slots_` and starts a job for each waiting slot until the limit is reached. `slots_` is a map ordered by `PortOrder`, so a free job always goes to the lowest waiting port, however long a higher one has waited. If the operator keeps refilling the low ports, the board in the high port may not be reached until the refilling stops.

Take `jobs` = 1 and ports 1-1, 1-2 and 1-3, all filled at 0 s, with each board needing 30 s. Port 1-1 is worked first, and 1-2 starts at 30 s. A fresh board goes into 1-1 at 40 s. When 1-2 ends at 60 s, the present loop meets 1-1 first and starts the board that came at 40 s, while the one in 1-3 has been there since 0 s. Refill 1-2 at 70 s and it wins at 90 s in the same way. With the waiting slots sorted by `arrivedAt`, 1-3 has the value 0 s against 40 s for 1-1, so 1-3 starts at 60 s.

I collect pointers to the slots that are waiting and hold a device, sort them, and run the existing start code over that list. Reordering `slots_` itself would be wrong, because the map's port order is a property other code probably relies on for display. A separate queue of waiting boards would be a second record of the `waiting` flag that has to be kept in step on every arrival, departure and stop. A short sort per turn over a handful of ports costs nothing noticeable and cannot drift out of step.

The sort has to be stable. Boards with the same `arrivedAt` then keep the order in which they were collected, which is port order, so on a virtual timeline a set of boards plugged in at one instant starts exactly as it does today. On the real timeline there is a catch at startup: `Run` calls `DeviceArrived` for each device that `Start` returned, and each call reads the time afresh. The values would differ by microseconds, and the order of the system's list would decide who goes first.

To avoid that, `Run` gives every slot the same `arrivedAt` once the initial devices are in, using `lastActivity_`, which `DeviceArrived` has just set. The boards found at startup then count as having arrived together and go in port order. I considered sorting the list that `Start` returns instead, but that would also change the order in which the `Arrived` events are told, and nobody needs that.

The second fault is in `DeviceArrived`. It overwrites `slot->device` and `slot->arrivedAt` without looking at what was there. Suppose serial A waits at 1-2 under the path /dev/hidraw3 and the station is told that serial B has arrived at 1-2 under /dev/hidraw5 before it is told that A has left. After the overwrite nothing in the slot remembers A, so when the departure of /dev/hidraw3 comes in, the path no longer matches the device in the port. A ends up with no record and is missing from the count of unplugged boards.

So before the overwrite I check whether the slot holds a device with a different path, and whether `IsWaitingBoard` says that device was still waiting. If so, `NeverWorkedRecord` builds its record from the old device while `slot->arrivedAt` is still the old board's. In the example A now gets a record with the outcome `Unplugged`, and B waits as before. A repeated arrival under the same path is treated as the same device and produces no record. `IsWaitingBoard` also covers a port where a job is running, so a job's own board coming back under a new path should not be mistaken for a waiting one.

The record has to be written outside the lock. `Record` takes `mutex_` itself when the write fails, and a file write has no business holding up the jobs anyway. I therefore keep the record in a local optional and write it after the locked block, before the `Arrived` event for the new board is told, so the old board's ending comes first. When the late departure of A arrives, the path comparison finds B in the port, so A does not get a second record.

The third fault is in `NeverWorkedRecord`. It sets `record.end`, `worked`, `unplugged` and `lastActivity_`, but not `lastEndMs_`, which the header describes as the end of the last record written and from which the hourly rate is worked out. Say one unit is verified 60 s into the run and a waiting board is pulled at 120 s. The station goes on showing 60 units per hour, although its last record ends at 120 s, which makes the figure 30. Setting `lastEndMs_` there brings the two together.

I read the time once in that function and use it for `record.end`, `lastActivity_` and `lastEndMs_`, so the three cannot differ by a millisecond. As with the counters next to it, `lastEndMs_` is set before the write is attempted. If the write fails the station takes no more boards anyway, so I accept that. One visible effect is that a run whose only record is a pulled board now has an elapsed time to compute a rate from, probably giving zero instead of no figure.

The tests can all run on the virtual timeline. One should use three ports with `jobs` = 1 and a refill of the lowest port, and check that the third port is worked before the refill. Another should check that boards present at the start are taken in port order. A third should deliver the arrival of a new path ahead of the old departure and expect exactly one record for the replaced board, with `reached` at `step::kWaiting`. The last should pull a waiting board after a verified unit has ended and compare the rate with the pulled board's end time.

@@ -62,6 +62,12 @@
         lastActivity_ = timeline_.Time();
     }
     for (const AttachedDevice& device : *started) DeviceArrived(device);
+    {
+        // Boards found in their ports count as arrived together: they take
+        // their turns in port order, whatever order the system lists them in.
+        std::lock_guard lock(mutex_);
+        for (auto& [name, slot] : slots_) slot->arrivedAt = lastActivity_;
+    }
     for (;;) {
         TakeEvents();
         ReapFinishedJobs();
@@ -108,6 +114,7 @@
 
 void Station::DeviceArrived(const AttachedDevice& device) {
     bool newUnit = false;
+    std::optional<UnitRecord> neverWorked;
     {
         std::lock_guard lock(mutex_);
         auto& slot = slots_[device.slot];
@@ -115,6 +122,13 @@
             slot = std::make_unique<Slot>();
             slot->name = device.slot;
             slot->view.slot = device.slot;
+        }
+        // A new board's arrival may be told before the old one's leaving. An
+        // old one that still waited for a job gets its record here: once it
+        // is replaced, its leaving no longer finds it in the port.
+        const bool replaced = slot->device && slot->device->path != device.path;
+        if (replaced && IsWaitingBoard(*slot, *slot->device)) {
+            neverWorked = NeverWorkedRecord(*slot, *slot->device);
         }
         slot->device = device;
         slot->arrivedAt = timeline_.Time();
@@ -127,6 +141,8 @@
             newUnit = true;
         }
     }
+    // The old board's end comes before the new one's arrival.
+    if (neverWorked) Record(*neverWorked);
     if (newUnit) {
         Tell(StationEvent::Kind::Arrived, device.slot,
              device.kind == AttachedKind::BootDevice ? "boot-mode device" : "unit " + device.serial, device.serial);
@@ -199,15 +215,18 @@
 // Every board plugged in has its record, even one pulled out before any
 // job could take it: it was never touched.
 UnitRecord Station::NeverWorkedRecord(const Slot& slot, const AttachedDevice& device) {
+    const EventTimeline::Duration now = timeline_.Time();
     UnitRecord record = records_.Begin(slot.name, WallTime(slot.arrivedAt));
-    record.end = WallTime(timeline_.Time());
+    record.end = WallTime(now);
     record.serial = device.serial;
     record.product = device.product;
     record.outcome = UnitOutcome::Unplugged;
     record.reached = step::kWaiting;
     ++result_.worked;
     ++totals_.unplugged;
-    lastActivity_ = timeline_.Time();
+    lastActivity_ = now;
+    // The run lasts until this record's end too, as the record file tells it.
+    lastEndMs_ = WallMilliseconds(now);
     return record;
 }
 
@@ -226,16 +245,24 @@
          ToJsonLine(record));
 }
 
+// The board that has waited longest comes first. Taken by port alone, a board
+// in a high port could wait for as long as the low ones are refilled.
 void Station::StartWaitingJobs() {
     std::lock_guard lock(mutex_);
     // Traceability first: no unit is worked that could not be recorded.
     if (recordsFailed_) return;
-    for (auto& [name, slot] : slots_) {
+    std::vector<Slot*> waiting;
+    for (const auto& [name, slot] : slots_) {
+        if (slot->waiting && slot->device) waiting.push_back(slot.get());
+    }
+    // Stable: boards that arrived together keep the order of their ports.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Slot* left, const Slot* right) { return left->arrivedAt < right->arrivedAt; });
+    for (Slot* slot : waiting) {
         if (settings_.jobs && RunningJobsLocked() >= *settings_.jobs) return;
-        if (!slot->waiting || !slot->device) continue;
         slot->waiting = false;
         auto job = std::make_unique<Job>();
-        job->slot = slot.get();
+        job->slot = slot;
         job->device = *slot->device;
         slot->job = job.get();
         slot->view.state = SlotView::State::Working;
